The IP output publish benchmark always publishes ten pictures for seven rounds and prints one line of medians, so trying a smaller page, getting a quick answer or seeing how the rounds scatter means rebuilding it. Let the command line choose: `--pictures` (1 to 50), `--rounds` (1 to 50), and `--each` to print each round's times before the summary. `--help` should show the usage. Arguments are ignored today; one that the benchmark cannot use should get the usage and exit code 1 before anything is set up. Without arguments the run and its output stay as they are.

The amount of work this benchmark does is fixed when it is compiled. `kPictures` is 10 and `kRounds` is 7, the page is filled in a loop up to `kPictures`, and the measurement loop runs up to `kRounds`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to `ZnTest::PrepareAppDir()`, so an argument meant for the benchmark has no effect and draws no complaint.

That is awkward for the questions this program is there to answer. Whether the link's cost over plain TCP grows with the media or is mostly a fixed overhead only shows when the page size varies. A quick check after a small change does not need seven rounds of 100 MB. And when a median looks odd, the per-round times in `linkMs`, `plainMs` and `callMs` have been collected, but there is no way to have them printed.

I want three options: `--pictures`, `--rounds` and `--each`. I choose the number of pictures and not a size in megabytes, because the page is built from whole pictures of `kPicture` size, and that constant's comment gives 10 MB of pixels for each one. A megabyte option would have to round to that step or change the picture size, and changing the picture size would alter the shape of the page as well as its volume.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. I call `parse()` and not `process()`, because `process()` reports errors and ends the program by itself. With `parse()` the program prints through `std::printf` and leaves through a `return` from `main`, as its other early exits probably do. The arguments come from `app.arguments()`, so Qt's own switches such as `-platform` have already been taken out by `QApplication` and are not mistaken for unknown options.

The place of the check matters. `ZnTest::PrepareAppDir()` empties the application directory and copies data files into it, so a mistyped command line should be turned away before that call. I therefore read the options directly after the `QApplication` is made. It has to exist by then anyway, because both `arguments()` and the parser's help text rely on the application object.

Both counts need a lower bound of 1. With zero rounds the time vectors would stay empty, and `ZnBench::median` indexes its vector without checking for that, so the summary would read outside the vector. With zero pictures there would be no media to publish, and the comparison would lose its meaning. A small helper, `readCount`, accepts a whole number from 1 to a given maximum and rejects everything else, including text that is not a number.

The upper bounds have different reasons. Fifty pictures come to roughly 500 MB in one block, which still leaves room below the 2 GB limit of a Qt 5 `QByteArray`, even if a receiving buffer doubles its capacity while it grows. The limit of 50 rounds mainly catches slips of the keyboard. The fake servers record every frame they receive, so memory grows by about 20 MB for each picture in each round, counting both servers. Large values of both options together can exhaust a machine, and the comment at the top of the program should state that cost so that the person running it can judge.

Take `--pictures 2 --rounds 3` as an example. At present both are ignored, and the program publishes 10 pictures in 7 rounds. With the options read, the page gets 2 pictures, about 20 MB, the measurement loop runs 3 times, and the medians are taken over 3 values. Adding `--each` puts three lines, numbered from round 1 to round 3, ahead of the summary.

Take `--rounds 0` as a second example. At present it also gives the full run of 7 rounds. Under the new behaviour `toInt` succeeds with 0, the value is below 1, the usage is printed and the exit code is 1. The same happens for `--rounds 51`, for `--rounds abc`, for an unknown option and for a bare `5` without an option name. I refuse the bare value because ignoring it would repeat today's problem, where someone believes they chose a size and did not. `--help` prints the same usage and exits with 0.

Refusing arguments is the one thing that could surprise an existing script. If something runs all the benchmarks with a shared argument, this one would now stop where it used to carry on, so that still has to be checked. Without arguments the parser returns the default texts, which are made from the default constants 10 and 7, so the loops run exactly as often as before.

The output of `--each` must not disturb the measurement. I print the line at the end of the round, after the plain TCP time has been stored and before the next round starts its timer, so the cost of printing falls into neither figure. The line uses the same words and the same whole milliseconds as the summary. An even number of rounds is allowed, and `ZnBench::median` then gives the upper of the two middle values, which is worth knowing when someone compares 2 rounds with 3.

What needs pinning down is small: no arguments gives one summary line over 7 rounds; `--rounds 1 --each` gives one round line followed by a summary with the same link and plain times; the values 1 and 50 are accepted for both counts while 0 and 51 are refused; and a refused command line leaves the application directory untouched. The limit `kWaitMs` of 120 seconds for each wait stays, and a page of 500 MB on loopback should finish well inside it.

@@ -4,6 +4,10 @@
 // against a plain TCP socket writing the same bytes to another fake server
 // until it has read them. Rounds alternate; medians of 7 and the ratio, and
 // how long PublishCG holds the GUI thread.
+// Without options the page has 100 MB of media and there are 7 rounds;
+// --pictures and --rounds change that, --each prints the times of each round
+// as well. Both servers keep all they receive, which takes about 20 MB of
+// memory for each picture in each round.
 #include "IpOutput/ZnCGTransClass.h"
 #include "IpOutput/testsupport/ZnFakeCGServer.h"
 #include "core/ZnCGEditGlobalSetting.h"
@@ -18,6 +22,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -31,12 +37,66 @@
 
 namespace {
 
-constexpr int kPictures = 10;
+constexpr int kDefaultPictures = 10;
+constexpr int kMaxPictures = 50;   // the block must fit in one array with room to grow
 const QSize kPicture(2560, 1000);  // 10 MB of pixels each, stored uncompressed
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 50;
 constexpr qint64 kWaitMs = 120000;
 
 using ZnBench::median;
+
+struct Options {
+  int pictures = kDefaultPictures;
+  int rounds = kDefaultRounds;
+  bool each = false;  // print the times of each round as well
+};
+
+// Reads text as a count from 1 to most; false, with count as it was, for
+// anything else.
+bool readCount(const QString& text, int most, int* count) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1 || value > most)
+    return false;
+  *count = value;
+  return true;
+}
+
+// Reads the command line into options. False when nothing is to be measured:
+// the usage was printed, because it was asked for (exitCode 0) or because an
+// argument cannot be used (exitCode 1).
+bool readOptions(const QStringList& arguments, Options* options, int* exitCode) {
+  const QCommandLineOption pictures(
+      QStringLiteral("pictures"),
+      QStringLiteral("Pictures on the page, 10 MB each: 1 to %1, by default %2.")
+          .arg(kMaxPictures)
+          .arg(kDefaultPictures),
+      QStringLiteral("count"), QString::number(kDefaultPictures));
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"),
+      QStringLiteral("Rounds measured: 1 to %1, by default %2.")
+          .arg(kMaxRounds)
+          .arg(kDefaultRounds),
+      QStringLiteral("count"), QString::number(kDefaultRounds));
+  const QCommandLineOption each(QStringLiteral("each"),
+                                QStringLiteral("Print the times of each round as well."));
+  QCommandLineParser parser;
+  parser.addOptions({pictures, rounds, each});
+  const QCommandLineOption help = parser.addHelpOption();
+
+  const bool parsed = parser.parse(arguments);
+  const bool helpAsked = parser.isSet(help);
+  if (parsed && !helpAsked && parser.positionalArguments().isEmpty() &&
+      readCount(parser.value(pictures), kMaxPictures, &options->pictures) &&
+      readCount(parser.value(rounds), kMaxRounds, &options->rounds)) {
+    options->each = parser.isSet(each);
+    return true;
+  }
+  std::printf("%s", qPrintable(parser.helpText()));
+  *exitCode = helpAsked ? 0 : 1;
+  return false;
+}
 
 QByteArray noisePng(quint32 seed) {
   QImage image(kPicture, QImage::Format_ARGB32);
@@ -60,6 +120,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  Options options;
+  int exitCode = 0;
+  if (!readOptions(app.arguments(), &options, &exitCode))
+    return exitCode;
   ZnTest::PrepareAppDir();
   ZnCGGlobalSetting::instance().setCGFileSize(QSize(1920, 1080));
   ZnCGEditGlobalSetting::instance()->SetCGResolution(QSize(1920, 1080));
@@ -72,7 +136,7 @@
     std::printf("setup failed\n");
     return 1;
   }
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = 0; i < options.pictures; ++i) {
     auto* layer = qobject_cast<ZnCGSingleImage*>(page->AddCGItem(ZnCG_NS::CSoureType_Image));
     layer->SetImage(ZnCG_NS::CGImgInfo{QStringLiteral("noise%1.png").arg(i), noisePng(i + 1),
                                        QStringLiteral("PNG")});
@@ -113,7 +177,7 @@
   }
 
   std::vector<double> linkMs, plainMs, callMs;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     QElapsedTimer timer;
     const int linkBefore = linkServer.Messages().size();
     timer.start();
@@ -127,6 +191,10 @@
     plain.write(plainBytes);
     ZnBench::spin([&] { return plainServer.Messages().size() >= plainBefore + 2; }, kWaitMs);
     plainMs.push_back(timer.nsecsElapsed() / 1e6);
+
+    if (options.each)
+      std::printf("round %d: link %.0f ms, plain TCP %.0f ms; PublishCG returns after %.0f ms\n",
+                  round + 1, linkMs.back(), plainMs.back(), callMs.back());
   }
   const bool same = linkServer.Messages().at(1).resource == plainServer.Messages().at(0).resource;
   const double l = median(linkMs), p = median(plainMs);
